The suggestion tests in the Krevin suite leave gaps in what they pin down. On a flat spectrum the threshold suggested for band 4 is not checked. No suggestion test moves "x2" or "x3" away from the defaults, the gap between loudDb and levelDb is 6 dB in every report, and a positive range is only expected for band 1. A fixed figure or a wrong band edge in the suggestions could therefore go unnoticed. Please cover these cases with expected values that can be worked out by hand, and keep every existing check.

The suggestion tests rest on a flat report, in which all 48 analysis bands hold the same power, so each expected threshold follows from the width of the band alone. That is a good foundation, but the tests vary only a few of the figures that go into a suggestion. A figure that stays fixed in every test could just as well be a constant in the processor, and the suite would not notice.

The clearest example is the distance between loudDb and levelDb. flatReport sets levelDb to -20 and loudDb to -14, which makes the distance 6 dB. The threshold formula stated in the test is band level plus P95 - L minus 4, where P95 - L is that same distance. If the processor added a literal 6 instead of the difference, "t1" would still come out at -44.8305 and the test would pass.

With a distance of 10 dB the two versions separate. The band from 20 to 396 Hz has a level of about -46.83 dB at a power of 1e-6, so the correct threshold is -40.8305, while a literal 6 would stay at -44.8305. To make this easy to express, I give flatReport a second argument that defaults to 6.0 and derive levelDb from loudDb. Calls with one argument still get -20 and -14 exactly.

The second gap is band 4. The flat-spectrum test pins "t1" as a plain number and then turns to the range of band 4, but it says nothing about "t4". From 963 Hz to 20 kHz there are about 21.08 analysis bands, which is 13.24 dB above one band, so the threshold should be -44.7616. I add this both through flatLevel and as a plain number, following the pair that already exists for "t1".

This check has a purpose of its own. The 3 dB per octave above 2 kHz belongs to the excess, which decides the range, and not to the band level. If that tilt leaked into the threshold, "t4" would be about 3.4 dB too high, and checking "rg4" alone would not show it.

The third gap is the crossovers. The header says that the hooks read the live parameter values, so the suggestions should follow "x1", "x2" and "x3". To check all four bands at any setting I want one helper that reads the live edges, works out level and tilt for each band, and compares threshold and range. Reading the edges back from the processor also keeps rounding in the parameter tree out of the comparison.

A helper that computes its expectations from the live values has a weakness: a setting that failed to move would make it check the old values again. I therefore finish the crossover test with plain numbers for splits at 350, 2000 and 4000 Hz. Band 3 is then exactly one octave with its centre half an octave above 2 kHz, so "rg3" must be -4.5 and "t3" must be -51.1727. With the default splits the same band gives -3 and about -53.45, so the two situations cannot be confused.

The helper is only valid within limits, and I state them beside it. The octave around each band centre has to lie inside 20 Hz to 20 kHz, or the flat spectrum no longer has an excess of zero there. The results also have to stay clear of the -60 and 0 dB threshold limits and of the 10 dB cut. Of the splits I choose, 4000 Hz for "x3" comes closest, with an "rg4" of about -9.48. An ASSERT_LT on the edges guards the ordering, because I do not want to guess how the suggestions treat crossed splits.

I considered calling bandLevelBetween for every expected threshold, since SprinkleAnalysis.h declares it. For flat spectra I prefer flatLevel, because the processor probably calls bandLevelBetween itself and a shared mistake would then cancel out. I use the library function only where five bands of the spectrum are dipped, and there the question is which terms are added to the level, not how the level is computed.

The fourth gap is the expanding branch. Its threshold leaves out the P95 - L term, but with a single distance of 6 dB that is only shown at one point. I repeat the report with an excess of -2.5 dB at a distance of 10 dB and expect the same "t1" and "rg1" as before. The report with an excess of exactly -2 dB gets the opposite check: there the threshold has to rise by the full 4 dB while the range stays at -3.

Band 4 needs its own expansion test because its tilt delays the switch. Its centre is about 4388.6 Hz, so the octave around it runs from roughly 3103 to 6206 Hz and falls into the five analysis bands starting at index 35. These lie above the 2 kHz octave of the reference, which ends near 2828 Hz. Dipping them changes the excess of band 4 without shifting the reference for the other three bands.

Three dips show the behaviour. With 2 dB the excess is still about 1.40, so the range is about -4.40. With 4 dB it is about -0.60, which still means the basic -3. With a dip of tilt plus 2.5 dB the excess is -2.5, and the range becomes +1.75, the value band 1 already gives for that excess. The threshold in this last case is about -51.60, without P95 - L. I assume that all bands share one law, which the existing expectations for bands 1 and 4 suggest.

Setting five neighbouring bands to one power is now needed in four places, so I move it into a small function that takes the first index and the power. The existing cases keep their powers of 1.0e-6 * factor, 1.0e-14 and 10.0 on the lowest five bands. In reportWithExcess the power has to be assigned, not multiplied in, because the loop retries with a new factor each time and a product would accumulate.

The tolerances follow the ones in use: 1.0e-3 for thresholds and 1.0e-4 for most computed ranges. For bands 1 to 3 in the dip test I compare against the suggestions for the undipped report, which shows that a dip higher up leaves them alone. I leave attack, release and gain out of the new cases, since the distance and the splits are what I am after. The processor itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * reach the engine when syncParameters or a prepare runs; processed audio then leaves envelopes
  * and meters behind. The curve tests skip the audio and write the meters by hand, because a band's
  * curve value is its gain minus its meter. The suggestion tests start from a flat report and bend
- * some of its figures, so that expected values can be worked out by hand. Each test builds its own
- * processor, so their order does not matter.
+ * some of its figures or move the crossovers, so that expected values can be worked out by hand.
+ * Each test builds its own processor, so their order does not matter.
  */
 #include "Krevin.h"
 #include "SprinkleAnalysis.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -48,15 +50,15 @@
     return audio;
 }
 
-SprinkleReport flatReport (double bandPower)
-{
-    // The figures are picked for easy sums: loudDb - levelDb is 6, loudDb - quietDb is 12, and a
-    // crest of 12 leaves the suggested attacks unscaled.
+SprinkleReport flatReport (double bandPower, double loudOverLevel = 6.0)
+{
+    // The figures are picked for easy sums: loudDb - levelDb is 6 unless a test asks for another
+    // distance, loudDb - quietDb is 12, and a crest of 12 leaves the suggested attacks unscaled.
     SprinkleReport r;
     r.heard = true;
     r.bandEnergy.fill (bandPower);
-    r.levelDb = -20.0;
     r.loudDb = -14.0;
+    r.levelDb = r.loudDb - loudOverLevel;
     r.quietDb = -26.0;
     r.crestDb = 12.0;
     return r;
@@ -69,6 +71,43 @@
     // holds 48 * ln (hi / lo) / ln 1000 of them, fractions included. From 20 to 396 Hz that is
     // 20.75 bands, or 13.17 dB above one band: at a power of 1e-6 the level is -46.83 dB.
     return 10.0 * std::log10 (bandPower * 48.0 * std::log (hi / lo) / std::log (1000.0));
+}
+
+/** The edges of the four bands: 20 Hz, the live crossovers and 20 kHz. */
+std::array<double, 5> liveEdges (const Krevin& krevin)
+{
+    return {20.0, krevin.getParamValue (0), krevin.getParamValue (1), krevin.getParamValue (2), 20000.0};
+}
+
+/** Gives five neighbouring analysis bands the same power. */
+void setOctavePower (SprinkleReport& report, size_t first, double power)
+{
+    // An octave spans 48 * ln 2 / ln 1000 = 4.8 analysis bands, so five cover it when it starts
+    // close to the lower edge of the first one.
+    for (size_t i = first; i < first + 5; ++i)
+        report.bandEnergy[i] = power;
+}
+
+/** Checks threshold and range of all four bands for a flat report at the live crossovers.
+
+    The octave around each band's centre must lie within 20 Hz..20 kHz, and the results must stay
+    clear of the limits (-60 and 0 dB for a threshold, a cut of 10 dB for a range).
+*/
+void expectFlatBands (Krevin& krevin, double bandPower, double loudOverLevel)
+{
+    const auto edges = liveEdges (krevin);
+    auto s = asMap (krevin.suggestFromSprinkle (flatReport (bandPower, loudOverLevel)));
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto n = juce::String ((int) k + 1);
+        SCOPED_TRACE (k + 1);
+        const double lo = edges[k], hi = edges[k + 1];
+        ASSERT_LT (lo, hi);
+        // The tilt counts towards the range only; the threshold follows the plain band level.
+        const double tilt = 3.0 * std::max (0.0, std::log2 (std::sqrt (lo * hi) / 2000.0));
+        EXPECT_NEAR (s["t" + n], flatLevel (bandPower, lo, hi) + loudOverLevel - 4.0, 1.0e-3);
+        EXPECT_NEAR (s["rg" + n], -(3.0 + tilt), 1.0e-4);
+    }
 }
 } // namespace
 
@@ -263,6 +302,10 @@
     // The same formula as a plain number, so that a mistake in flatLevel shows up too: -46.83 + 6
     // - 4 = -44.83.
     EXPECT_NEAR (s["t1"], -44.8305, 1.0e-3);
+    // Band 4 holds 21.08 analysis bands, 13.24 dB above one. Its tilt does not touch the
+    // threshold: -46.76 + 6 - 4 = -44.76.
+    EXPECT_NEAR (s["t4"], flatLevel (1.0e-6, edges[3], edges[4]) + 6.0 - 4.0, 1.0e-3);
+    EXPECT_NEAR (s["t4"], -44.7616, 1.0e-3);
     // Band 4's centre is 4388.6 Hz, 1.134 octaves above 2 kHz. The tilt adds 3.40 dB to the basic
     // 3, hence -6.40.
     EXPECT_NEAR (s["rg4"], -(3.0 + 3.0 * std::log2 (std::sqrt (963.0 * 20000.0) / 2000.0)), 1.0e-4);
@@ -276,6 +319,59 @@
     }
     EXPECT_EQ (s["a1"], 25.0f);
     EXPECT_EQ (s["a4"], 4.0f);
+}
+
+TEST (KrevinSprinkle, MovedCrossoversMoveTheThresholdsAndTheTilt)
+{
+    Krevin krevin;
+    struct Case
+    {
+        float x1, x2, x3;
+    };
+    const Case cases[] = {
+        {60.0f, 500.0f, 900.0f},    // only band 4's centre is above 2 kHz
+        {120.0f, 1500.0f, 3000.0f}, // band 3's centre is 2121 Hz and tilts a little
+        {350.0f, 2000.0f, 4000.0f}, // band 3 is exactly one octave
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x1 << " " << c.x2 << " " << c.x3);
+        setParam (krevin, "x1", c.x1);
+        setParam (krevin, "x2", c.x2);
+        setParam (krevin, "x3", c.x3);
+        expectFlatBands (krevin, 1.0e-6, 6.0);
+    }
+
+    // The last case in plain numbers, so that a split that failed to move shows up. Band 3's
+    // centre is half an octave above 2 kHz, which adds 1.5 dB to the basic 3. Its 4.816 analysis
+    // bands are 6.83 dB above one: -53.17 + 6 - 4 = -51.17.
+    auto s = asMap (krevin.suggestFromSprinkle (flatReport (1.0e-6)));
+    EXPECT_NEAR (s["rg3"], -4.5, 1.0e-3);
+    EXPECT_NEAR (s["t3"], -51.1727, 1.0e-3);
+}
+
+TEST (KrevinSprinkle, ThresholdsFollowTheLevelAndTheLoudPartsWhileRangesStay)
+{
+    Krevin krevin;
+    struct Case
+    {
+        double bandPower, loudOverLevel, t1;
+    };
+    // At a power of 1e-6 band 1's level is -46.83 dB. The threshold adds the distance from
+    // levelDb to loudDb and takes off 4; ten times the power is 10 dB more.
+    const Case cases[] = {
+        {1.0e-6, 2.0, -48.8305},
+        {1.0e-6, 10.0, -40.8305},
+        {1.0e-4, 6.0, -24.8305},
+        {1.0e-3, 10.0, -10.8305},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "power " << c.bandPower << " P95 - L " << c.loudOverLevel);
+        expectFlatBands (krevin, c.bandPower, c.loudOverLevel);
+        auto s = asMap (krevin.suggestFromSprinkle (flatReport (c.bandPower, c.loudOverLevel)));
+        EXPECT_NEAR (s["t1"], c.t1, 1.0e-3);
+    }
 }
 
 TEST (KrevinSprinkle, CrestScalesAttackAndDynamicsSetRelease)
@@ -314,6 +410,41 @@
     }
 }
 
+// The octave around band 4's centre (3103..6206 Hz) lies in the five analysis
+// bands from index 35 on, above everything the reference octaves touch.
+TEST (KrevinSprinkle, ADippedTopBandExpandsOnlyOnceTheTiltIsUsedUp)
+{
+    Krevin krevin;
+    const auto edges = liveEdges (krevin);
+    const double centre = std::sqrt (edges[3] * edges[4]);
+    const double tilt = 3.0 * std::log2 (centre / 2000.0); // 3.40 dB
+    auto flat = asMap (krevin.suggestFromSprinkle (flatReport (1.0e-6)));
+
+    struct Case
+    {
+        double dipDb, range, loudTerm;
+    };
+    const Case cases[] = {
+        {2.0, -(3.0 + tilt - 2.0), 6.0}, // excess 1.40: still more than the basic cut
+        {4.0, -3.0, 6.0},                // excess -0.60: the basic cut
+        {tilt + 2.5, 1.75, 0.0},         // excess -2.5: turned up, without P95 - L
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dipDb);
+        auto r = flatReport (1.0e-6);
+        setOctavePower (r, 35, 1.0e-6 * std::pow (10.0, -c.dipDb / 10.0));
+        ASSERT_NEAR (bandExcessDb (r.bandEnergy, centre), tilt - c.dipDb, 1.0e-9);
+
+        auto s = asMap (krevin.suggestFromSprinkle (r));
+        EXPECT_NEAR (s["rg4"], c.range, 1.0e-4);
+        EXPECT_NEAR (s["t4"], bandLevelBetween (r.bandEnergy, edges[3], edges[4]) + c.loudTerm - 4.0, 1.0e-3);
+        // The bands below neither contain the dip nor see their reference move.
+        for (const char* id : {"t1", "rg1", "t2", "rg2", "t3", "rg3"})
+            EXPECT_FLOAT_EQ (s[id], flat[id]) << id;
+    }
+}
+
 // With "x1" at 40 Hz band 1's centre is 28.3 Hz, whose octave (20..40 Hz) lies
 // in the lowest five analysis bands; lowering those sets band 1's excess.
 TEST (KrevinSprinkle, ExcessOfMinusTwoCompressesAndBelowThatExpands)
@@ -335,9 +466,7 @@
         // callers check the excess themselves.
         for (int tries = 0; tries < 64; ++tries)
         {
-            // An octave spans 48 * ln 2 / ln 1000 = 4.8 analysis bands, so five cover it.
-            for (size_t i = 0; i < 5; ++i)
-                r.bandEnergy[i] = 1.0e-6 * factor;
+            setOctavePower (r, 0, 1.0e-6 * factor);
             const auto e = bandExcessDb (r.bandEnergy, centre);
             if (e == wantedDb)
                 break;
@@ -355,6 +484,13 @@
         EXPECT_EQ (s["rg1"], -3.0f);
         // Level of 20..40 Hz, plus P95 - L (6 dB), less 4.
         EXPECT_NEAR (s["t1"], flatLevel (1.0e-6, 20.0, 40.0) - 2.0 + 6.0 - 4.0, 1.0e-3);
+
+        // With P95 - L at 10 dB the threshold rises by the extra 4 dB and the cut stays.
+        auto wider = r;
+        wider.levelDb = wider.loudDb - 10.0;
+        auto w = asMap (krevin.suggestFromSprinkle (wider));
+        EXPECT_EQ (w["rg1"], -3.0f);
+        EXPECT_NEAR (w["t1"], flatLevel (1.0e-6, 20.0, 40.0) - 2.0 + 10.0 - 4.0, 1.0e-3);
     }
     {
         const auto r = reportWithExcess (-2.5);
@@ -364,13 +500,19 @@
         // When expanding, the threshold leaves out the P95 - L term: -53.17 - 2.5 - 4 = -59.67,
         // just above the -60 limit.
         EXPECT_NEAR (s["t1"], flatLevel (1.0e-6, 20.0, 40.0) - 2.5 - 4.0, 1.0e-3);
+
+        // So P95 - L at 10 dB changes nothing here.
+        auto wider = r;
+        wider.levelDb = wider.loudDb - 10.0;
+        auto w = asMap (krevin.suggestFromSprinkle (wider));
+        EXPECT_FLOAT_EQ (w["rg1"], s["rg1"]);
+        EXPECT_FLOAT_EQ (w["t1"], s["t1"]);
     }
     {
         // Far below the reference: the boost stops at 6 dB, the threshold at -60.
         auto r = flatReport (1.0e-6);
         // 1e-14 against 1e-6 is 80 dB down, far enough to hit both limits.
-        for (size_t i = 0; i < 5; ++i)
-            r.bandEnergy[i] = 1.0e-14;
+        setOctavePower (r, 0, 1.0e-14);
         auto s = asMap (krevin.suggestFromSprinkle (r));
         EXPECT_EQ (s["rg1"], 6.0f);
         EXPECT_EQ (s["t1"], -60.0f);
@@ -379,8 +521,7 @@
         // Far above: the cut stops at 10 dB, the threshold at 0.
         auto r = flatReport (1.0e-6);
         // 10 against 1e-6 is 70 dB up, and the band level itself is then above 0 dB.
-        for (size_t i = 0; i < 5; ++i)
-            r.bandEnergy[i] = 10.0;
+        setOctavePower (r, 0, 10.0);
         auto s = asMap (krevin.suggestFromSprinkle (r));
         EXPECT_EQ (s["rg1"], -10.0f);
         EXPECT_EQ (s["t1"], 0.0f);
